The frequency boxes on the Paragraphic EQ page understand only plain numbers in Hz. People who work with equalisers think of the upper range in kilohertz, yet an entry such as 2k or 2.5k has no defined meaning there. Please let a frequency be typed in kilohertz: one to three whole digits, optionally a decimal part after a point or a comma, then k or kHz in upper or lower case, with or without blanks. Anything finer than 1 Hz may be dropped. The settings stay in Hz, and entries without such a unit must be read as they are today.

A frequency on this page is an edit box with a spinner, and its text reaches the settings in ParagraphicReadControl. That function copies at most 19 characters into a local buffer, passes the buffer to myatoi, and stores the result in the field when myatoi answers 0. Otherwise the field keeps its previous value. Nothing in that path looks at a unit, so whatever follows the digits is entirely myatoi's business.

The host declares myatoi as the reader for texts that PrettyNumber writes, which are whole numbers with digit grouping. An entry of "2.5k" is outside that contract. At best myatoi refuses it and the frequency silently stays where it was; at worst it stops early and stores something unrelated to 2500. I have not established which of the two happens, and I don't need to, because neither is what the user meant. The need is real on a page whose frequencies run into the thousands of Hz.

The smallest sound change is to try a kilohertz reading first and to leave myatoi as the fallback. A new helper, ReadKilohertz, succeeds only when the text consists of digits, an optional decimal part and a unit of k or kHz. If any of that is missing it returns false without writing to its output, and the same buffer goes to myatoi as before. An entry without the unit therefore cannot change meaning, because the helper never accepts one.

I considered stripping the k, calling myatoi on the rest and multiplying by 1000. That would handle "2k" but not "2.5k", since myatoi stores an integer, and decimals are the main reason to type kilohertz at all. Using a floating-point parser from the C library would bring in the locale's decimal character and a rounding question. Integer arithmetic avoids both: the whole part is multiplied by 1000, and the first three decimals add hundreds, tens and units of Hz.

The comma needs a decision. In a plain entry it can be a grouping mark, so "2,500" probably means 2500 Hz to myatoi. In front of a k it is far more useful as a decimal separator, because users with that locale will type "12,5k". The helper treats both the point and the comma as decimal separators, but only when the unit follows. For "2,500" it reads the 2 and the three decimals, finds no unit at the end of the text, returns false, and myatoi sees the untouched text. "2,500k" reads as 2.5 kHz, which is the only sensible reading on this page, since 2500 kHz is far outside audio.

Some concrete values make the difference clear. With "2.5k", the present lines hand the whole text to myatoi and store whatever it accepts, or nothing. The new lines compute 2 times 1000, add 5 times 100, and store 2500. With "12,5 kHz" the result is 12000 plus 500, so 12500. With "440" the helper finds no unit and returns false, so the number is read exactly as it is now.

Overflow deserves attention because the buffer can hold up to 19 characters, and that many digits do not fit in an int32_t. I limit the whole part to three digits, so the largest accepted entry is 999999 Hz once the decimals are counted. A fourth whole digit makes the helper return false, and the text falls back to myatoi. Decimals cannot overflow, because the place value goes from 100 to 10 to 1 and then to 0. Further digits contribute nothing, so "0.0315k" gives 31. That truncation is acceptable because the settings hold whole Hz.

An accepted entry can still lie beyond a control's range: "30k" stores 30000. ParagraphicReadControl is declared to read its field unnormalised, and a plain "30000" is passed on without a range check as well. Clamping only the kilohertz form would make two spellings of the same frequency behave differently, so I leave the limits to the normalising step that the host's messages already run.

The spinner path needs no new logic. When the scroll code says the paired edit has been changed or left, OnSpinner reads the control and then shows it again. The field is in Hz by then, so the box should come back with the Hz figure in place of the typed kilohertz, which also confirms how the entry was understood. I extend the comment there, and the description of the Frequency role, because both should now mention kilohertz.

Tests should drive ParagraphicReadControl on a frequency edit. "2k", "2.5K" and "12,5 kHz" should store 2000, 2500 and 12500. "2,500" and "440" should give whatever they give today. I would also pin "0.0315k" at 31 to fix the truncation. An entry such as "2.5kg" should not be taken as 2500 by the new reading, because only blanks may follow the unit.

@@ -31,6 +31,8 @@
 constexpr WORD kSpinnerEditChanged = 9;
 constexpr int32_t kEditTextLimit = 20;  // at most 19 characters are read
 constexpr int32_t kTextCapacity = 64;
+constexpr int32_t kHertzPerKilohertz = 1000;
+constexpr int32_t kKilohertzDigits = 3;  // whole digits taken in front of a "k"
 
 // What kind of control an id is; kControlRows says which ids are of which kind.
 enum class Role {
@@ -38,7 +40,7 @@
     OutputLevel,  // fader with a level text
     BandGain,     // fader with a level text; 0 switches the band off
     BandWidth,    // trackbar with an octave text
-    Frequency,    // edit with a spinner
+    Frequency,    // edit with a spinner; takes Hz, or kilohertz with a "k" or "kHz"
     ShelfSwitch,  // check box that enables the shelf's controls
     ShelfGain,    // trackbar with a level text
 };
@@ -172,6 +174,56 @@
     SetPosition(dialog, control.partner, value);
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// Whether all that is left in `text` is "k" or "kHz", in either case and with blanks around it.
+bool IsKilohertzUnit(const char* text)
+{
+    text = SkipBlanks(text);
+    if (*text != 'k' && *text != 'K')
+        return false;
+    ++text;
+    if ((text[0] == 'h' || text[0] == 'H') && (text[1] == 'z' || text[1] == 'Z'))
+        text += 2;
+    return *SkipBlanks(text) == '\0';
+}
+
+// A frequency typed in kilohertz ("2k", "2.5k", "12,5 kHz") as whole Hz, finer decimals dropped.
+// False, storing nothing, for any other text; a comma is a decimal separator only before the unit.
+bool ReadKilohertz(const char* text, int32_t* hertz)
+{
+    text = SkipBlanks(text);
+    int32_t value = 0;
+    int32_t digits = 0;
+    for (; IsDigit(*text); ++text) {
+        if (++digits > kKilohertzDigits)
+            return false;
+        value = value * 10 + (*text - '0');
+    }
+    if (digits == 0)
+        return false;
+    value *= kHertzPerKilohertz;
+    if (*text == '.' || *text == ',') {
+        ++text;
+        for (int32_t place = kHertzPerKilohertz / 10; IsDigit(*text); ++text, place /= 10)
+            value += (*text - '0') * place;
+    }
+    if (!IsKilohertzUnit(text))
+        return false;
+    *hertz = value;
+    return true;
+}
+
 void ShowSwitch(HWND dialog, int32_t id, int32_t value)
 {
     CheckDlgButton(dialog, id, value != 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -306,7 +358,8 @@
 {
     const WORD code = LOWORD(wParam);
     if (code == kSpinnerEditDone || code == kSpinnerEditChanged) {
-        // The user typed a number and left the box: it becomes the value the spinner steps from.
+        // The user typed a frequency and left the box: it becomes the value the spinner steps from,
+        // and an entry in kilohertz is shown back in Hz.
         ParagraphicReadControl(dialog, settings, edit);
         ParagraphicShowControl(dialog, settings, edit);
     }
@@ -448,7 +501,7 @@
         char text[kEditTextLimit] = "";
         GetDlgItemTextA(dialog, id, text, kEditTextLimit);
         int32_t value = 0;
-        if (myatoi(text, &value) == 0)
+        if (ReadKilohertz(text, &value) || myatoi(text, &value) == 0)
             *field = value;
     } else {
         *field = static_cast<int32_t>(SendDlgItemMessageA(dialog, id, CTLM_GETPOS, 0, 0));
